The mail text tests check what a retrieved message looks like when read, but not what is kept of it for later. Saved attachments have no check: their names, types, decoded bytes and order could go wrong while the "Attachment:" lines still look right. The message kept as received beside its Inbox file has no check either, neither its bytes nor its file name. Please cover both. Include attachments with binary content, without a name and several in one message, and messages whose bytes are outside ASCII. A damaged copy cannot be retrieved again once the server has deleted the mail.

The tests for retrieved messages concentrate on the text a person reads. `mimeReadable` ends by comparing `r.Subject` and `r.From`, and `mimeBodies` ends by comparing `ReadableBody` with the expected lines. The program also keeps things meant for later use: `Attachments` returns the parts a user can save, `MessageBytes` turns the received lines back into the message, and `WholeMessagePath` says where that copy belongs. These three functions are declared with clear contracts, but no test calls them.

That gap matters because a mistake there is quiet. If an attachment is saved with its base64 text still in place, the readable body can look perfect and the user only finds out when the file does not open. If the copy of the whole message loses a byte, nothing shows it until somebody needs that copy. By then the server may no longer have the message, so the tests are the right place to catch the mistake.

The MIME sample at the top already contains a good first case. Its last part holds the base64 text `JVBERi0xLjQK`, which decodes to `%PDF-1.4` followed by a line feed. Today `mimeReadable` says nothing about those bytes near its end. I add one comparison there, which expects a single attachment named `report.pdf`, of type `application/pdf`, with exactly those nine bytes.

One sample is not enough, so I also want a data-driven test next to `mimeBodies`. The messages should differ only in their attached parts, so a small helper, `Mixed`, builds a `multipart/mixed` message with one text part and whatever parts a row supplies. Writing every message out in full would repeat the same header and boundaries in each row and hide the few lines that matter.

To compare attachments I turn each one into a single string: name, type and content in hex, separated by a bar. The existing tests mostly compare a `QStringList`, and a failed comparison of such lists prints the entry that differs. Hex is necessary because content can include a zero byte, which would be hard to read in a failure message. For example, the part body `AAH/` is base64 for the bytes 00 01 ff, so the row expects `data.bin|application/octet-stream|0001ff`.

The rows follow the contract of `TAttachment`. One part is base64, one is quoted-printable and one has no transfer encoding, because the content is promised with the transfer encoding undone. A part without a file name must give an empty `Name`, which the declaration states. Two parts named `b.bin` and `a.bin` must come back in that order, so a result sorted by name fails. Two further rows have no attachment and expect an empty list.

The declaration also promises that attachments come in the order of the "Attachment:" lines of `ReadableBody`. If a user picks the second line, the program probably saves the second entry, so the two must agree. The new test collects those lines, compares their number with the number of attachments, and compares the full text for each attachment that has a name. For a part without a name I check only that a line exists, since I know the wording only for named parts.

For the whole message, `oddMessages` is already close to what I need. It takes a message as bytes, removes the final CR LF, splits at each line feed and decodes every line as Windows-1252, as the socket would. Then it checks the record and the readable top. The reverse direction is one comparison: `MessageBytes` of those lines must equal the bytes the row started with. Every row of that test then checks the round trip as well.

Other tests need the same splitting, so I move it into a helper called `ReceivedLines` and let `oddMessages` call it. The loop and its decoding stay as they are, so the rows still receive the same lines. The alternative is the existing `Lines` helper, but it reads bytes as Latin-1. That would give the control character U+0080 for byte 0x80, where the real input gives the euro sign, and the round trip would start from the wrong characters.

The row with the subject bytes `Caf\xe9 \x80` shows the difference. Under the present lines the decoded subject is "Café €" and the test is satisfied once the record and the top show it. With the new comparison, the bytes 0xE9 and 0x80 must also come back unchanged. An implementation that encoded as Latin-1 would lose the euro sign, and one that switched to UTF-8 would write E2 82 AC in its place. Both would pass today and fail afterwards.

A separate test, `wholeMessageBytes`, covers the byte range completely. It puts the values 0x80 to 0xFF into one body line, adds an empty line and an indented line, and expects the identical message back. Windows-1252 leaves five byte values undefined, and `cp1252::decode` is documented to map each of them to the control character of the same value so that a round trip loses nothing. I rely on `MessageBytes` using that conversion, which is probably so given its description. The same test also pins the CR LF after each line, including an empty last one.

The file name needs its own check, because an Inbox file does not always keep the name it asks for. Writing `26-12-5_135454_1.txt` twice gives the second file a `_2` before the extension. `WholeMessagePath` must follow the name actually used, so the second file's copy is `26-12-5_135454_1_2.eml`. If it were derived from the requested name, two messages would share one copy. The test also checks that the folder is the same and that asking for the path creates no file.

I then save the MIME sample at that path and read it back. The bytes must equal the sample, the attachment must still be found in them, and the text file beside it must still hold its own content. I use `WriteNewFile` for this, not `WriteNewFilePair`, because the description of the latter does not say whether its extension argument includes the dot. A test should not settle that by guessing.

All of this stays within the test program and changes no expected value that exists now. The opening comment lists what the tests cover, so it has to mention attachments and the whole message too. The new expectations come from the declared contracts and from the values in the samples. The case that depends most on the description alone is the attachment without a name, so I would look there first if a row failed.

@@ -1,5 +1,5 @@
 // The rules of retrieved messages without a server: record fields, the Inbox file's lines and
-// name, addresses, MIME text, the deletion queue.
+// name, addresses, MIME text, attachments, the whole message beside the file, the deletion queue.
 #include "inbox/BounceSamples.h"
 #include "inbox/MailText.h"
 #include "platform/Cp1252.h"
@@ -58,6 +58,52 @@
     "\r\n"
     "JVBERi0xLjQK\r\n"
     "--outer--\r\n";
+
+// The lines of a message as the socket hands them over: one character per byte, Windows-1252.
+// The message must end in CRLF.
+QStringList ReceivedLines(const QByteArray& message)
+{
+    QStringList lines;
+    // chopped(2) removes the final CRLF so the split leaves no empty last element, and each line
+    // then loses its '\r'.
+    for (const QByteArray& l : message.chopped(2).split('\n'))
+        lines << cp1252::decode(l.endsWith('\r') ? l.chopped(1) : l);
+    return lines;
+}
+
+// A multipart/mixed message: one text part, then the given parts (their header lines, an empty
+// line and the content, without a final CRLF).
+QByteArray Mixed(const QList<QByteArray>& parts)
+{
+    QByteArray message = "From: bob@example.org\r\n"
+                         "Subject: files\r\n"
+                         "MIME-Version: 1.0\r\n"
+                         "Content-Type: multipart/mixed; boundary=\"mix\"\r\n"
+                         "\r\n"
+                         "--mix\r\n"
+                         "Content-Type: text/plain; charset=us-ascii\r\n"
+                         "\r\n"
+                         "See the files\r\n";
+    for (const QByteArray& part : parts)
+        message += "--mix\r\n" + part + "\r\n";
+    message += "--mix--\r\n";
+    return message;
+}
+
+// An attachment as "name|type|content in hex", so that a failed comparison can be read.
+QString FileText(const QString& name, const QString& type, const QByteArray& bytes)
+{
+    return name + u'|' + type + u'|' + QString::fromLatin1(bytes.toHex());
+}
+
+// The attachments of a message, each as FileText.
+QStringList AttachmentTexts(const QByteArray& message)
+{
+    QStringList texts;
+    for (const mailtext::TAttachment& a : mailtext::Attachments(message))
+        texts << FileText(a.Name, a.Type, a.Bytes);
+    return texts;
+}
 } // namespace
 
 class TestMailText : public QObject
@@ -273,6 +319,8 @@
         // The record decodes the same encoded words as the file, but its From has its blanks
         // removed, unlike the readable line.
         QCOMPARE(r.From, QStringLiteral("J\u00fcrgen<juergen@example.org>"));
+        // The PDF part can be saved under its name, with the base64 undone.
+        QCOMPARE(AttachmentTexts(kMime), (QStringList{FileText("report.pdf", "application/pdf", "%PDF-1.4\n")}));
     }
 
     void mimeBodies_data()
@@ -300,6 +348,62 @@
         QFETCH(QByteArray, message);
         QFETCH(QStringList, body);
         QCOMPARE(mailtext::ReadableBody(message), body);
+    }
+
+    // The parts a user can save, each as "name|type|content in hex".
+    void attachments_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("files");
+        const QString octets = QStringLiteral("application/octet-stream");
+        QTest::newRow("plain message") << QByteArray("Subject: s\r\n\r\nNothing here\r\n") << QStringList{};
+        // The text part is the body, not an attachment.
+        QTest::newRow("text part alone") << Mixed({}) << QStringList{};
+        // The content holds a zero byte, which must not end it.
+        const QByteArray binary = "Content-Type: application/octet-stream\r\n"
+                                  "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n\r\nAAH/";
+        QTest::newRow("base64, binary") << Mixed({binary})
+                                        << QStringList{FileText("data.bin", octets, QByteArray("\x00\x01\xff", 3))};
+        // The content stays bytes: =E9 is the one byte 0xE9, whatever the character set.
+        const QByteArray quoted = "Content-Type: application/octet-stream\r\n"
+                                  "Content-Disposition: attachment; filename=\"menu.dat\"\r\n"
+                                  "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9 =3D ok";
+        QTest::newRow("quoted-printable") << Mixed({quoted}) << QStringList{FileText("menu.dat", octets, "caf\xe9 = ok")};
+        const QByteArray json = "Content-Type: application/json\r\n"
+                                "Content-Disposition: attachment; filename=\"a.json\"\r\n\r\n{\"a\":1}";
+        QTest::newRow("no transfer encoding") << Mixed({json})
+                                              << QStringList{FileText("a.json", "application/json", "{\"a\":1}")};
+        const QByteArray unnamed = "Content-Type: application/octet-stream\r\n"
+                                   "Content-Disposition: attachment\r\n"
+                                   "Content-Transfer-Encoding: base64\r\n\r\nAAH/";
+        QTest::newRow("no name") << Mixed({unnamed}) << QStringList{FileText("", octets, QByteArray("\x00\x01\xff", 3))};
+        // In message order, not sorted by name.
+        const QByteArray b = QByteArray(binary).replace("data.bin", "b.bin");
+        const QByteArray a = QByteArray(quoted).replace("menu.dat", "a.bin");
+        QTest::newRow("several") << Mixed({b, a})
+                                 << QStringList{FileText("b.bin", octets, QByteArray("\x00\x01\xff", 3)),
+                                                FileText("a.bin", octets, "caf\xe9 = ok")};
+    }
+    void attachments()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, files);
+        QCOMPARE(AttachmentTexts(message), files);
+        // The same files come out of the message put together again from its received lines.
+        QCOMPARE(AttachmentTexts(mailtext::MessageBytes(ReceivedLines(message))), files);
+        // The readable body has one line per attachment, in the same order.
+        QStringList shown;
+        for (const QString& l : mailtext::ReadableBody(message)) {
+            if (l.startsWith(QLatin1String("Attachment:")))
+                shown << l;
+        }
+        const QList<mailtext::TAttachment> parts = mailtext::Attachments(message);
+        QCOMPARE(shown.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!parts.at(i).Name.isEmpty())
+                QCOMPARE(shown.at(i), QStringLiteral("Attachment: %1 (%2)").arg(parts.at(i).Name, parts.at(i).Type));
+        }
     }
 
     // Real-world shapes that lost their text or showed it garbled: the record and the readable
@@ -365,11 +469,9 @@
         QFETCH(QString, from);
         QFETCH(QString, subject);
         QFETCH(QStringList, top);
-        QStringList lines; // as the socket hands them over: one character per byte, Windows-1252
-        // chopped(2) removes the final CRLF so the split leaves no empty last element, and each
-        // line then loses its '\r'.
-        for (const QByteArray& l : message.chopped(2).split('\n'))
-            lines << cp1252::decode(l.endsWith('\r') ? l.chopped(1) : l);
+        const QStringList lines = ReceivedLines(message);
+        // However odd the message, its lines give back the bytes that were received.
+        QCOMPARE(mailtext::MessageBytes(lines), message);
         TMailRecord r;
         mailtext::FillRecord(r, lines);
         QCOMPARE(r.From, from);
@@ -437,6 +539,20 @@
         QCOMPARE(mailtext::BodyLines(message), message.mid(2));
     }
 
+    void wholeMessageBytes()
+    {
+        // Every byte above ASCII comes back, also the five that Windows-1252 leaves undefined, and
+        // so do empty and indented lines.
+        QByteArray message = "Subject: s\r\n\r\n";
+        for (int b = 0x80; b <= 0xff; ++b)
+            message.append(static_cast<char>(b));
+        message += "\r\n\r\n  indented\r\n";
+        QCOMPARE(mailtext::MessageBytes(ReceivedLines(message)), message);
+        // The euro sign is its one Windows-1252 byte, and an empty last line has its CRLF too.
+        QCOMPARE(mailtext::MessageBytes({QStringLiteral("Subject: \u20ac5"), QString()}),
+                 QByteArray("Subject: \x80" "5\r\n\r\n"));
+    }
+
     void inboxNames()
     {
         // Year in two digits, month and day without padding, and time padded to six digits,
@@ -466,6 +582,29 @@
         QVERIFY(error.contains(QStringLiteral("missing")));
     }
 
+    void wholeMessageBesideInboxFile()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString name = QStringLiteral("26-12-5_135454_1.txt");
+        const QString first = mailtext::WriteNewFile(dir.path(), name, "first", &error);
+        const QString second = mailtext::WriteNewFile(dir.path(), name, "second", &error);
+        // The copy follows the name the Inbox file really got, so two messages never share one.
+        const QString wholeFirst = mailtext::WholeMessagePath(first);
+        const QString wholeSecond = mailtext::WholeMessagePath(second);
+        QCOMPARE(QFileInfo(wholeFirst).fileName(), QStringLiteral("26-12-5_135454_1.eml"));
+        QCOMPARE(QFileInfo(wholeSecond).fileName(), QStringLiteral("26-12-5_135454_1_2.eml"));
+        QCOMPARE(QFileInfo(wholeSecond).path(), QFileInfo(second).path());
+        // Asking for the path creates nothing.
+        QVERIFY(!QFileInfo::exists(wholeSecond));
+        // A message saved there reads back as received, and its attachment is still in it.
+        mailtext::WriteNewFile(dir.path(), QFileInfo(wholeSecond).fileName(),
+                               mailtext::MessageBytes(ReceivedLines(kMime)), &error);
+        QCOMPARE(testutil::readAll(wholeSecond), QByteArray(kMime));
+        QCOMPARE(AttachmentTexts(testutil::readAll(wholeSecond)), AttachmentTexts(kMime));
+        QCOMPARE(testutil::readAll(second), QByteArray("second"));
+    }
+
     void fileBytes()
     {
         // Each line ends in CRLF. Text that Latin-1 can hold is written one byte per character, so
